The pack stop benchmark always sets its stop 5, 15 and 50 ms into the read. Where the whole read is shorter than that, a column holds only zeros, and where it is much longer, the later part of the read is never tried. Let whoever runs it give the stop times in milliseconds as command-line arguments, as many as they like, with a column for each in the order given. Accept whole numbers from 1 to 9999; for anything else, print the usage and fail before measuring. Without arguments the table stays as it is.

The benchmark answers one question: how long a stale read keeps running after the stop is set. The moments at which it asks are fixed in two places, the list `{5, 15, 50}` in the measuring loop and the three column titles in the header `printf`. `main` takes no parameters, so anything typed after the program name is silently ignored.

Fixed moments are a poor fit because the read's length depends on the machine and the build. `StopLatency` returns 0.0 unless `returned > stopped`, so a stop that comes after the read has ended measures nothing. Suppose the whole read takes 12 ms: the 15 ms and 50 ms columns then come out as 0.0 in practically every run, and only the 5 ms column says anything. Suppose instead it takes 400 ms: all three stops fall in the first eighth of the read, and a slow reaction later on goes unnoticed. The table already prints the whole read's time, so the person at the keyboard has what is needed to pick better moments, just no way to pass them in.

I considered deriving the moments from the measured whole read, say a tenth, a half and nine tenths of it. That would always land inside the read, but the columns would then mean different times on each machine and for each of the two packs, and the fixed titles above both rows would no longer be true. It would also change what a plain run measures, so earlier results could not be compared with new ones. Explicit arguments keep the plain run as it is and leave the choice to the person who wants another one.

So a new function, `StopMoments`, turns the arguments into a list of ints. With `argc < 2` it returns 5, 15 and 50, the values the loop uses now. Otherwise it reads each argument with `std::from_chars` and gives back nothing as soon as one is unusable. I prefer that to `std::atoi`, which would take `15ms` as 15 and `abc` as 0. Here the parse must also end exactly at the end of the argument, so `15ms` is refused, and so are `abc`, an empty argument and `2.5`.

The accepted range is 1 to 9999. Zero is out because the stop would then be set at about the time the worker thread starts, and the figure would largely be thread start-up instead of the read's reaction. A negative number parses correctly but fails the same lower bound. The upper bound comes from the table: the columns are 18 characters wide, and `stop after 9999 ms` is exactly 18 characters, so no accepted value pushes the header out of line. It also catches a slipped extra digit. A large value is still slow, since each column has nine runs for each of the two packs: 9999 ms means about three minutes of waiting for that column, which is the caller's own choice.

The header has to follow the same list, or the titles would lie about the columns. I build it in a loop, with `stop after` in the first title and only `after` in the others, as now. Each title is formatted with a leading space and a width of 18, and the fixed part of the line ends right after the bar. For 5, 15 and 50 that gives the same characters as the present format string, because the space after the bar now comes from the first title.

As an example, take the arguments `2 8`. At present they are ignored and the table shows 5, 15 and 50. With the new code `StopMoments` returns 2 and 8, the titles read `stop after 2 ms` and `after 8 ms`, and the loop calls `StopLatency` for those two moments. With `2 8ms`, the second argument leaves `ms` unread, so `main` writes the usage line to stderr and returns 2.

That check comes first in `main`, ahead of the title and of any pack being built or read. A typing mistake therefore costs no waiting, and stdout stays empty for a script that collects the table. Repeated or unsorted values are accepted and shown in the order given, since neither does any harm.

The timings themselves cannot be pinned by a test, but the rest can be checked by hand. A plain run should print the same two heading lines as before, `1` and `9999` should be accepted with the columns still aligned, and `0`, `10000`, `-3` and `15ms` should each give the usage line and exit code 2. The comment at the top of the file also has to describe the arguments, because it is where the program's invocation is written down.

@@ -4,12 +4,19 @@
 // time until the read returns is what the next row's picture waits for. Wall ms, median and
 // worst of several runs; also the whole read without a stop.
 //
-//   vistrel_bench_pack_stop
+//   vistrel_bench_pack_stop [ms ...]
+//
+// The arguments are the moments of the stop, in whole ms into the read (1 to 9999), a column
+// for each; 5, 15 and 50 when there are none.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,18 +55,49 @@
   return done && returned > stopped ? Milliseconds(returned - stopped) : 0.0;
 }
 
+// The latest stop that can be asked for, in ms: its heading still fits the table's column.
+constexpr int kLatestStop = 9999;
+
+// The moments of the stop, in ms into the read, as the arguments give them; the usual three
+// when there are none. Nothing when an argument is no whole number from 1 to kLatestStop.
+std::optional<std::vector<int>> StopMoments(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{5, 15, 50};
+  std::vector<int> moments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 1 || ms > kLatestStop) return std::nullopt;
+    moments.push_back(ms);
+  }
+  return moments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> moments = StopMoments(argc, argv);
+  if (!moments) {
+    std::fprintf(stderr, "usage: vistrel_bench_pack_stop [ms ...], each from 1 to %d\n", kLatestStop);
+    return 2;
+  }
   std::printf("A stale pack of 65,535 entries: ms from the stop to the read's return, median / worst of 9\n");
-  std::printf("%-14s %12s | %18s %18s %18s\n", "pack", "whole read", "stop after 5 ms", "after 15 ms", "after 50 ms");
+  std::string titles;
+  for (const int after : *moments) {
+    char title[48];
+    std::snprintf(title, sizeof title, " %18s",
+                  ((titles.empty() ? "stop after " : "after ") + std::to_string(after) + " ms").c_str());
+    titles += title;
+  }
+  std::printf("%-14s %12s |%s\n", "pack", "whole read", titles.c_str());
   for (const bool mszip : {false, true}) {
     const std::vector<std::uint8_t> pack = ManyEntries(mszip);
     const Clock::time_point start = Clock::now();
     vistrel::ReadPackPreview(pack, vistrel::kPreviewWidth, vistrel::kPreviewHeight);
     const double whole = Milliseconds(Clock::now() - start);
     std::string cells;
-    for (const int after : {5, 15, 50}) {
+    for (const int after : *moments) {
       std::vector<double> latencies;
       latencies.reserve(9);
       for (int run = 0; run < 9; ++run) latencies.push_back(StopLatency(pack, std::chrono::milliseconds(after)));
